The vault id tests compare ids with a handful of literals for short paths, and the display path tests compare only texts. A change that affects longer texts, another script or unfolded non-ASCII names could slip through, and so could a mismatch between the path we show and the id made from it. Please check ids against the documented FNV-1a hash for a wider set of texts, with and without case folding, and check the ids of the display paths too. Saved vaults depend on stable ids. The existing literal checks must stay, and the program itself must not change.

The id checks work by writing down a finished id and comparing it with the result of vault_id_for_path. That is a strong check for the text it covers, but each literal covers one text only. The folded checks here use the Notes path in two spellings and the German word with Ä and ä plus the empty text, whose id vcbf29ce484222325 is simply the FNV-1a starting value. The display path checks never reach an id: the loop over cases compares the result of strip_verbatim_prefix with test.display, and the Linux test compares the result of display_path with a string.

This matters because the id is documented as derived from the display path alone, as the letter v and the 64-bit FNV-1a hash of its UTF-8 bytes. If the hashing changed only for long texts, or the folding only for one alphabet, short literals would probably still match. A folder would then get a new id, and whatever is stored under the old one would no longer be found.

I could add more literals, but that scales badly. A reader cannot tell whether a 16-digit value is right, and the easiest way to obtain one is to copy what the program prints, which proves little. The algorithm is short enough to write out in the test file, so I prefer a small helper, fnv1a_id, that computes the expected id from bytes. It starts at 0xcbf29ce484222325, combines each byte by exclusive or, multiplies by 0x100000001b3, and then writes 16 hexadecimal digits from the top down. Each char is cast to unsigned char first, because a negative char would otherwise flip the upper bits of the hash for every non-ASCII byte.

A second implementation can be wrong too, so it has to be tied to something outside both. FNV-1a has published values, and I check the helper against three of them: the empty text gives vcbf29ce484222325, "a" gives vaf63dc4c8601ec8c and "foobar" gives v85944171f73967e8. The existing literals also stay as they are. They remain the only direct record of ids for real vault paths, and they would still fail if somebody changed the program and the helper together.

With the helper in place, exact ids can be checked for a list of texts: short ASCII, mixed case, a space, an upper-case umlaut, Japanese characters and 4096 repeated letters. I pass PathCase::exact explicitly there, so the result does not rest on the platform default. For the insensitive mode the helper must receive text that is already lower case, since it does no folding itself. The Cyrillic and Greek names are therefore written in both forms. I avoid a word with a capital sigma, because its lower-case form can depend on its position in the word, and the documentation does not settle that.

The display path cases can carry the id check in the same loop. For the canonical text \\?\C:\Vaults\LPT9 the prefix stays, so the expected id is the hash of the whole text including the prefix. For \\?\C:\Vaults\Notes the present loop establishes only that C:\Vaults\Notes is shown. The new checks also hash that shown text exactly, and in insensitive mode they expect v7d1d1e4a473815dc, the literal id that belongs to this folder. This ties the prefix rule to a stable id instead of to a string alone.

The Linux test gets the matching check for broken bytes. For /home/u/V followed by the byte 0xff, the present line expects the text to end in EF BF BD and stops there. The new line expects the id of that repaired text. Hashing the raw 0xff instead would give another id, and so the check shows which bytes count.

The opening comment says that ids are compared with literal values, which will be only half the truth, so it has to mention the computed hash as well. The file will also use std::uint64_t and std::string_view directly, so I include their headers together with those for std::string and std::vector. No header of the program has to change, because everything rests on functions that the tests already call.

@@ -1,14 +1,29 @@
 /*
  * Fixes the ids derived from vault paths and the texts shown for them. Ids are compared with
- * literal values, so a change in the hashing or case folding is noticed, and Windows path rules
- * are checked on plain strings, whatever platform the tests run on.
+ * literal values and with a hash computed here, so a change in the hashing or case folding is
+ * noticed, and Windows path rules are checked on plain strings, whatever platform the tests run on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/vault_id.hpp"
 
 namespace corvane {
 namespace {
+
+// The id these exact bytes must get, computed apart from the program: "v" and the 64-bit FNV-1a
+// hash. It folds nothing, so expectations for folded ids pass text that is already lower case.
+std::string fnv1a_id(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+  std::string id = "v";
+  for (int shift = 60; shift >= 0; shift -= 4) id += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return id;
+}
 
 TEST(VaultId, FoldedIdsIgnoreLetterCaseInFullUnicode) {
   EXPECT_EQ(vault_id_for_path("C:\\Vaults\\Notes", PathCase::insensitive), "v7d1d1e4a473815dc");
@@ -17,6 +32,20 @@
   EXPECT_EQ(vault_id_for_path("C:\\Vaults\\ÄRGER", PathCase::insensitive), "v0340450d68161368");
   EXPECT_EQ(vault_id_for_path("c:\\vaults\\ärger", PathCase::insensitive), "v0340450d68161368");
   EXPECT_EQ(vault_id_for_path("", PathCase::insensitive), "vcbf29ce484222325");
+  // Alphabets beyond Latin fold too.
+  EXPECT_EQ(vault_id_for_path("C:\\Vaults\\ЖУРНАЛ", PathCase::insensitive), fnv1a_id("c:\\vaults\\журнал"));
+  EXPECT_EQ(vault_id_for_path("C:\\Vaults\\ΑΓΩΝ", PathCase::insensitive), fnv1a_id("c:\\vaults\\αγων"));
+}
+
+TEST(VaultId, ExactIdsHashTheBytesOfTheTextUnchanged) {
+  // Published FNV-1a values show that the hash computed here is itself right.
+  EXPECT_EQ(fnv1a_id(""), "vcbf29ce484222325");
+  EXPECT_EQ(fnv1a_id("a"), "vaf63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_id("foobar"), "v85944171f73967e8");
+  const std::vector<std::string> texts = {
+      "a", "foobar", "/home/u/Notes", "/home/u/My Notes", "/home/u/ÄRGER", "/home/u/日記", std::string(4096, 'a'),
+  };
+  for (const auto& text : texts) EXPECT_EQ(vault_id_for_path(text, PathCase::exact), fnv1a_id(text)) << text;
 }
 
 TEST(VaultId, OnThisPlatformFoldersDifferingInCaseAreTwoVaults) {
@@ -55,13 +84,22 @@
        "\\\\?\\C:\\" + std::string(200, 'a') + "\\" + std::string(53, 'b')},
       {"C:\\Vaults\\Notes", "C:\\Vaults\\Notes"},
   };
-  for (const auto& test : cases) EXPECT_EQ(strip_verbatim_prefix(test.canonical), test.display) << test.canonical;
+  for (const auto& test : cases) {
+    const auto display = strip_verbatim_prefix(test.canonical);
+    EXPECT_EQ(display, test.display) << test.canonical;
+    // The id follows the shown text, so a prefix that stays is hashed with the rest.
+    EXPECT_EQ(vault_id_for_path(display), fnv1a_id(test.display)) << test.canonical;
+  }
+  const auto notes = strip_verbatim_prefix("\\\\?\\C:\\Vaults\\Notes");
+  EXPECT_EQ(vault_id_for_path(notes, PathCase::insensitive), "v7d1d1e4a473815dc");
 }
 
 TEST(DisplayPath, LinuxPathsShowAsTheyAreWithBrokenBytesReplaced) {
   EXPECT_EQ(display_path("/home/u/Vault"), "/home/u/Vault");
   // The lone 0xff is not valid UTF-8 and becomes U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(display_path(std::string("/home/u/V\xff")), "/home/u/V\xEF\xBF\xBD");
+  // The id is made from the repaired text, not from the raw byte.
+  EXPECT_EQ(vault_id_for_path(display_path(std::string("/home/u/V\xff"))), fnv1a_id("/home/u/V\xEF\xBF\xBD"));
   EXPECT_EQ(vault_name("/home/u/Vault", "/home/u/Vault"), "Vault");
   // The root has no last component to take a name from, so the path itself serves.
   EXPECT_EQ(vault_name("/", "/"), "/");
